The profile page settles which account it serves when it is built. If no account is unlocked then, the two-factor and biometrics switches are missing for as long as the page lives. If a different account is unlocked later, the biometrics switch still tracks the first one, and an open phone or e-mail sheet still holds the first account's value. The switches should appear once an account is unlocked and always be those of the account unlocked last. An open sheet should close when a different account is unlocked. Locking alone should change nothing, so nobody edits one account with another's settings on screen.

The page treats its two kinds of content differently. The phone and e-mail rows are redrawn from the unlocked user whenever that user changes, but the switches depend on a single check in the constructor: if userAuthProvider is unlocked at that moment, a SettingsToggleList is created, otherwise none is, and the comment there says it is not added later. A page built while locked therefore shows both contact values after an unlock and still has no switches.

The second half of the problem is a change of account. SettingsToggleList captures a username at construction, and its device settings watch stays on that username. Its two-factor watch is looser, because it takes whatever unlockedUserProvider holds and calls setState with it. After another account is unlocked, the two switches in one list describe two different accounts.

Take an account alpha with twoFactor 1 and an account beta with twoFactor 0. The page is built with alpha unlocked, so the two-factor switch is on. Alpha is locked and beta is unlocked. Under the present lines the two-factor switch goes off, which is right for beta, while the biometrics switch still follows alpha's device settings. Under the new lines alpha's list is detached, and a fresh SettingsToggleList takes its place and reads beta for both switches.

The edit sheet has the same weakness. renderEditSettingsModal puts the given value into the sheet, and the only thing tied to the route is context, through closeWith. If the sheet opens with alpha's phone "111" and beta is then unlocked, the sheet stays up with "111" in it. A submit would probably go to whichever account is unlocked by then, which is beta. With the new lines the route closes as soon as beta is unlocked.

The simplest idea would be to let SettingsToggleList change its username_ in place. I decide against it because the device settings watch is connected for one username, and the free watch function offers no handle for disconnecting it. A pending two-factor request would also carry over to the new account through twoFactorPending_. A list that belongs to one account for its whole life has neither problem, so I replace the list instead of re-aiming it.

Something then has to remember the current list and its username. The header declares no member for that, and I want this to stay inside the one source file, so a small QObject in an anonymous namespace, AccountSwitches, holds that state as a child of the page. It needs no signals of its own, hence no Q_OBJECT. It watches unlockedUserProvider and does nothing while no account is unlocked or while the username is the same as before.

Position matters, because the list must sit between the e-mail row and the seed button even when it arrives late. AccountSwitches notes rows->count() when it is constructed, which is right after the two contact rows have been added. The first list brings its kGapSmall spacing with it at that index and goes in one place further on. A later list reuses the spacing and takes the same index. A page that starts unlocked gets the same sequence of items as today, and one that starts locked gets no stray gap.

Tab order needs a little care too. A widget created late goes to the end of the focus chain, which would put the switches after the seed button for keyboard users. I chain the ToggleSwitch children of the new list after the e-mail row with QWidget::setTabOrder. At construction this only confirms the order that already results from adding the widgets in sequence.

The old list is taken out of the layout, detached from the page and then released with deleteLater. Detaching hides it at once, so the page does not hold two lists even for one turn of the event loop. Deferring the deletion is the cautious choice, since the replacement runs while a change notification is being delivered and the old list is itself connected to the same provider. A two-factor answer still on its way belongs to the old list, and guardedStep takes that list as its context, so its callbacks probably do not run once the list is gone.

During that same notification the old list may still hear of the new account before it is deleted. For this reason its two-factor watch now checks that the unlocked user's username equals username_ before it touches the switch. toggleTwoFactor gets the matching condition: it returns unless the list's own account is the unlocked one, which also covers the locked case that the present isUnlocked check handles. On the page the replacement already prevents such a tap, but the rule that a list acts for one account should hold in the class itself.

Locking alone deliberately changes nothing. The present comment says that a change leaving no unlocked user keeps the switch where it was, and I keep that. AccountSwitches returns early when nobody is unlocked, and the sheet's watch closes the route only when there is an unlocked username that differs from the one the sheet was opened for. If alpha locks and unlocks again, the same list and the same sheet remain, including whatever has been typed.

One case of the sheet deserves a decision. When it opens with nobody unlocked, it belongs to no account, and the remembered username is empty as an optional. Any account unlocked afterwards differs from that, so the sheet closes then. That is a small visible difference, and I think it is the right one, because such a sheet holds no value of the account that has just arrived. The isOpen check keeps a route that has already closed, but is not yet deleted, from being closed a second time.

All these comparisons except the one in the two-factor watch go through one helper, unlockedUsername, which reads userAuthProvider. I choose that provider because the SettingsToggleList constructor calls asUnlockedUserAuth on it, and that call throws a StateError when the state is not unlocked. Asking the same object first means the list is never constructed in a state its constructor rejects. The notifications come from unlockedUserProvider, which the page already follows and which probably derives from the same state.

Tests should pin down a page built while locked: it has no SettingsToggleList, and after an unlock it has exactly one, placed above the seed button. With alpha and then beta unlocked, there should again be one list, showing beta's two-factor value and following beta's device settings. Locking and unlocking alpha should leave the same list object in place. For the sheet, I would check that it survives a lock and a return of the same account, and that it closes when beta is unlocked.

@@ -1,10 +1,12 @@
 /*
  * Builds the profile page: phone and e-mail rows, the switches for two-factor sign-in and
  * biometrics, and a button to the seed phrase route. Both rows and the switches follow providers
- * through watch, so stored changes redraw them without rebuilding the page. Tapping a row opens
- * EditUserSettingsSheet as a centred overlay tied to the page. The two-factor switch sends one
- * change at a time and shows an alert when the backend refuses. The biometrics switch hands its
- * flip to the hive service and only redraws when the device settings provider changes.
+ * through watch, so stored changes redraw them without rebuilding the page. The switches belong
+ * to one account: they appear once an account is unlocked, and another account gets its own in
+ * their place. Tapping a row opens EditUserSettingsSheet as a centred overlay tied to the page
+ * and to the account it was opened for. The two-factor switch sends one change at a time and
+ * shows an alert when the backend refuses. The biometrics switch hands its flip to the hive
+ * service and only redraws when the device settings provider changes.
  */
 #include "views/screens/settings/settings_profile_page.h"
 
@@ -28,7 +30,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vandrel {
 
@@ -38,6 +44,14 @@
 {
     // Any non-zero value, not just 1, counts as on.
     return user.twoFactor() != 0 ? ToggleState::on : ToggleState::off;
+}
+
+// The name of the account that is unlocked now, none while no account is.
+std::optional<QString> unlockedUsername(Reader read)
+{
+    const UserAuthNotifier& auth = read(userAuthProvider);
+    if (!auth.isUnlocked()) return std::nullopt;
+    return auth.asUnlockedUserAuth().username();
 }
 
 // The account's current value of a contact setting.
@@ -53,6 +67,19 @@
     }
     Q_UNREACHABLE();
 }
+
+// Closes route as soon as an account other than the one unlocked now is unlocked: what the route
+// shows was read from this one. Locking alone leaves it open, so the same account can come back
+// to what was typed. A route opened with no account unlocked closes for any account.
+void closeForOtherAccount(OverlayRoute* route, Reader read)
+{
+    const std::optional<QString> openedFor = unlockedUsername(read);
+    watch(route, read, unlockedUserProvider, [route, read, openedFor] {
+        const std::optional<QString> now = unlockedUsername(read);
+        // A closed route lives on until a later turn of the loop and must not close twice.
+        if (now && now != openedFor && route->isOpen()) route->close();
+    });
+}
 } // namespace
 
 // ----- SettingsToggleList -----------------------------------------------------------------
@@ -61,7 +88,7 @@
     : QWidget(parent), read_(read), username_(read(userAuthProvider).asUnlockedUserAuth().username())
 {
     // The initial state comes from the account at construction. Later updates come only through
-    // the unlockedUserProvider watch below.
+    // the unlockedUserProvider watch below, and only for this same account.
     twoFactor_ = new ToggleSwitchRowItem(
         QStringLiteral("2Factor Auth"), [this] { toggleTwoFactor(); },
         twoFactorState(read(userAuthProvider).asUnlockedUserAuth()), QStringLiteral("TwoFactorToggleKey"), this);
@@ -76,9 +103,10 @@
     column->addWidget(twoFactor_);
     column->addWidget(biometrics_);
     // A change that leaves no unlocked user keeps the switch where it was instead of resetting it.
+    // So does another account: its value is not this list's to show.
     watch(this, read_, unlockedUserProvider, [this] {
-        if (const std::optional<UnlockedUserAuth> user = read_(unlockedUserProvider))
-            twoFactor_->setState(twoFactorState(*user));
+        const std::optional<UnlockedUserAuth> user = read_(unlockedUserProvider);
+        if (user && user->username() == username_) twoFactor_->setState(twoFactorState(*user));
     });
     watch(this, read_, canUseBiometricsProvider, [this] { refreshBiometrics(); });
     // Watches the settings of the username captured at construction, so the switch keeps tracking
@@ -110,7 +138,8 @@
     // so two quick taps cannot both send the same value.
     if (twoFactorPending_) return;
     const UserAuthNotifier& auth = read_(userAuthProvider);
-    if (!auth.isUnlocked()) return;
+    // Only the account this list was made for is changed from here, and only while it is unlocked.
+    if (unlockedUsername(read_) != username_) return;
     twoFactorPending_ = true;
     // Flips the stored value, not the shown one: 0 sends 1, and any non-zero value, such as 1 or
     // 2, sends 0.
@@ -138,6 +167,68 @@
         });
 }
 
+// ----- AccountSwitches --------------------------------------------------------------------
+
+namespace {
+// Keeps the switches in a page's rows those of the account unlocked last. A SettingsToggleList
+// belongs to one account for its whole life, so another account gets a new list in the same place
+// and the old one goes, together with any two-factor change it was still waiting for.
+class AccountSwitches : public QObject {
+public:
+    // The switches go in after what rows holds now; whatever is added to rows later stays below
+    // them. above is the control that comes before them in the tab order.
+    AccountSwitches(Reader read, QVBoxLayout* rows, QWidget* above, QObject* parent)
+        : QObject(parent), read_(read), rows_(rows), above_(above), place_(rows->count())
+    {
+        watch(this, read_, unlockedUserProvider, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // While nobody is unlocked the switches stay as they are: the same account may come back.
+        const std::optional<QString> username = unlockedUsername(read_);
+        if (!username || (list_ && *username == username_)) return;
+        if (list_)
+            removeList();
+        else
+            rows_->insertSpacing(place_, theme::kGapSmall); // kept for every later list
+        list_ = new SettingsToggleList(read_);
+        username_ = *username;
+        rows_->insertWidget(place_ + 1, list_);
+        placeInTabOrder();
+    }
+
+    // Detached at once, so the page never holds two lists, but deleted on a later turn of the
+    // loop: the change being delivered now may still have to reach the old list.
+    void removeList()
+    {
+        rows_->removeWidget(list_);
+        list_->setParent(nullptr);
+        list_->deleteLater();
+    }
+
+    // A list made after the page would otherwise come last, behind the controls below it.
+    void placeInTabOrder()
+    {
+        QWidget* before = above_;
+        const QList<ToggleSwitch*> toggles = list_->findChildren<ToggleSwitch*>();
+        for (ToggleSwitch* toggle : toggles) {
+            QWidget::setTabOrder(before, toggle);
+            before = toggle;
+        }
+    }
+
+    Reader read_;
+    QVBoxLayout* rows_;
+    QWidget* above_;
+    int place_;
+    SettingsToggleList* list_ = nullptr;
+    QString username_; // whose switches list_ holds
+};
+} // namespace
+
 // ----- SettingsProfilePage ----------------------------------------------------------------
 
 SettingsProfilePage::SettingsProfilePage(Reader read, QWidget* parent) : Screen(read, kKey, parent)
@@ -170,12 +261,8 @@
     QVBoxLayout* rows = layOutSubpage(this, read, QStringLiteral("Profile"), QStringLiteral("ProfileBackKey"));
     rows->addWidget(phone_);
     rows->addWidget(email_);
-    // Decided once at construction: SettingsToggleList reads the unlocked account in its
-    // constructor, so it is only created while unlocked and is not added later.
-    if (read(userAuthProvider).isUnlocked()) {
-        rows->addSpacing(theme::kGapSmall);
-        rows->addWidget(new SettingsToggleList(read));
-    }
+    // The switches take this place now or, when no account is unlocked yet, once one is.
+    new AccountSwitches(read, rows, email_, this);
     rows->addSpacing(theme::kGapLarge);
     // In line with the rows' icons.
     auto* seedRow = new QHBoxLayout;
@@ -207,8 +294,9 @@
     // opacity.
     route->setClosesOnTapOutside(false);
     route->setBarrierColor(theme::withAlpha(kDarkBlackberryBackgroundColor, 0.8));
-    // The sheet belongs to the page that opened it.
+    // The sheet belongs to the page that opened it and to the account whose value it holds.
     route->closeWith(context);
+    closeForOtherAccount(route, read);
     return route;
 }
 
